When the system matrix is filled, the formulas for the entries of component 1 and component 2 are written out twice, side by side, differing only in names, index signs and one negation. A correction to one copy can miss the other, and a mixed-up name would still compile and give a wrong matrix. Please have the coupling to offset 0 and the entries within a component each stated once and applied to both components. The matrix must stay the same bit for bit, and the interrupt check must still run once per row.

The row loop of the constructor handles the two components by writing their code twice. The coupling to offset 0 is computed into `p0` from `U12` and `f.sqrt_M1`, and then again into `minus_p0` from `U21` and `f.sqrt_M2`, followed by an `mpfr_neg`. Further down, `pq` is built from `U12` and `like1`, and `minus_pq` from `U21` and `like2`. Each pair is one formula with different operands.

The risk lies in how those operands are told apart. `U12` and `U21` have the same type, and so do `like1` and `like2`, or `f.sqrt_M1` and `f.sqrt_M2`. If somebody changes the formula for `pq` and then adapts `minus_pq` by hand, a leftover `like1` compiles without a warning. The matrix it produces is still symmetric and looks plausible, so the mistake would only show up in the final results.

What differs between the components is small: the sign of the offsets, the root of the mass fraction, the like factor and the table of unlike sums. I put these four into a small struct, `Component`, in the unnamed namespace, and build an array with one element per component. The association between `U12`, `like1` and `f.sqrt_M1` is then made in a single line, where a mismatch is easy to see, instead of being repeated through the loop.

The two formulas become free functions, `set_shared_entry` for the coupling to offset 0 and `set_own_entry` for two offsets of the same component. They take the destination as a `Real&`, so they do not have to be members and the class declaration stays as it is. The constructor still chooses the place by calling `entry` with `c.sign * p` and `c.sign * q`, which gives (p, q) for component 1 and (-p, -q) for component 2.

`Component` holds references to the factors and to the table, not copies. Copying a table of MPFR numbers would cost an allocation per number for nothing. The references are safe because `like1`, `like2`, `U12` and `U21` exist before the array is built and live until the constructor ends, and the roots belong to the factors of the system itself.

Bit-for-bit equality is the constraint that decides the details. Every entry must go through the same MPFR calls in the same order: for the own entries, one `mpfr_mul` of `unlike` and the unlike sum, then one `mpfr_fma` that adds the like part with a single rounding. I considered putting the sign into the root, so that component 2 would carry a negative root, but that needs another stored number whose name no longer says what it is. A negation at the end, taken only when `sign` is negative, is exact and repeats what happens to `minus_p0` today.

The order in which entries are filled does change within a row. At present, for each q, the loop writes the cross entry and then, when q is at most p, the entries of both components. Afterwards a row writes everything belonging to component 1, then everything belonging to component 2, and finally its cross entries. This is harmless, because each entry is computed from the tables, the factors and its own partial value, never from another entry. `cross_row` is still multiplied by M2 exactly once per row, before the loop over q that uses it.

The cross entries stay as a single loop of their own. They couple the two components and have no mirrored twin: (p, -q) and (q, -p) are different places, so q has to run to `N` there. The own entries need q only up to p, since (p, q) and (q, p) share one place. Today both needs are met in one loop by a `continue` on `q > p`; with separate loops, each range stands in its loop header. The comment about the cross entry standing before the test on `q > p` would then be false, so I reword it, and the opening comment of the file should also say that both components share the formulas.

Take `N` = 2 and the row p = 2, with made-up values: `unlike` is 2, both unlike sums at (2, 0) and (2, 1) are 3, both roots are 0.5, both like factors are 4 and `L.at(2, 1)` is 5. The present lines give 2 · 3 · 0.5 = 3 at (2, 0) and, after the negation, -3 at (-2, 0). At (2, 1) and (-2, -1) they give 2 · 3 + 4 · 5 = 26. The new lines reach the same four values: the element with sign +1 writes 3 and 26, and the element with sign -1 writes -3 and 26.

The row p = 1 shows the ranges. Today q = 1 fills (1, -1), (1, 1) and (-1, -1), while q = 2 fills only (1, -2) and then hits the `continue`. Afterwards the loop over a component's own entries stops after q = 1, and the cross loop covers (1, -1) and (1, -2). With `N` = 0 the row loop does not run in either form, and only (0, 0) is set.

The interrupt check keeps its place at the top of the row loop. Splitting the work into three complete passes over p would also have been readable, but it would call `check` three times as often or need a decision about which pass calls it. Keeping one loop over p avoids that question, and an exception from `check` still leaves the constructor before a system exists.

A test should pin the matrix by comparing every `at(p, q)` with values computed directly from the documented formulas, for a mixture whose masses, diameters and mole fractions all differ, so that swapped operands cannot cancel out. A second useful test exchanges the two components of the mixture. The own entries should then swap places and the couplings to offset 0 should swap with opposite sign, up to rounding, since the factors may be rounded in a different order.

@@ -2,7 +2,9 @@
  * Assembles the symmetric matrix of the system from the unlike, cross and like sums, each scaled
  * by the physical factors. The constructor needs factors_ first, then takes the pure tables from
  * the store, evaluates the unlike sums for both orders of the mass fractions, and fills the stored
- * triangle in one pass over p and q. Entries are built up in place at the precision of the sums.
+ * triangle in one pass over p. The entries that belong to a single component follow the same
+ * formulas for both, so these are written once and applied to each Component in turn. Entries are
+ * built up in place at the precision of the sums.
  */
 #include "exact/sonine_system.hpp"
 
@@ -42,6 +44,33 @@
     return factor;
 }
 
+// All that tells one component from the other in the entries of its own offsets.
+struct Component {
+    int sign;                 // of its offsets: +1 for component 1, -1 for component 2
+    const Real& sqrt_M;       // the root of its mass fraction
+    const Real& like;         // 8 S x^2 with its own S and x
+    const SymmetricTable& U;  // the unlike sums with its mass fraction first
+};
+
+// The entry that couples offset sign p to offset 0: sign sqrt(M) 8 S12 x1 x2 U(p, 0), where
+// `unlike` is 8 S12 x1 x2.
+void set_shared_entry(Real& entry, const Component& c, const Real& unlike, int p) {
+    mpfr_mul(entry.get(), unlike.get(), c.U.at(p, 0).get(), MPFR_RNDN);
+    mpfr_mul(entry.get(), entry.get(), c.sqrt_M.get(), MPFR_RNDN);
+    // Component 2 couples to offset 0 with the opposite sign to component 1.
+    if (c.sign < 0) mpfr_neg(entry.get(), entry.get(), MPFR_RNDN);
+}
+
+// The entry of the offsets sign p and sign q, both of component c:
+// 8 S12 x1 x2 U(p, q) + 8 S x^2 L(p, q).
+void set_own_entry(Real& entry, const Component& c, const Real& unlike, const SymmetricTable& L,
+                   int p, int q) {
+    mpfr_mul(entry.get(), unlike.get(), c.U.at(p, q).get(), MPFR_RNDN);
+    // Adds the like part to the unlike part already in the entry, with a single rounding for
+    // product and sum.
+    mpfr_fma(entry.get(), c.like.get(), L.at(p, q).get(), entry.get(), MPFR_RNDN);
+}
+
 }  // namespace
 
 SonineSystem::SonineSystem(const Mixture& mixture, int N, Constants constants,
@@ -65,6 +94,9 @@
     Real root(precision);
     mpfr_mul(root.get(), f.sqrt_M1.get(), f.sqrt_M2.get(), MPFR_RNDN);
 
+    // The one place that pairs each component with its factors and its orientation of U.
+    const Component components[] = {{+1, f.sqrt_M1, like1, U12}, {-1, f.sqrt_M2, like2, U21}};
+
     // The cross entries (p, -q) are (8 S12 x1 x2 sqrt(M1 M2) M2^p) M1^q C(p, q).
     std::vector<Real> M1_power(N + 1, Real(precision, 1.0));
     // Power 0 is the initial 1. The powers of M2 need no table, as cross_row gathers them row by
@@ -80,32 +112,20 @@
     for (int p = 1; p <= N; ++p) {
         // Once per row; if it throws, the constructor is left and no partly filled system exists.
         check();
-        Real& p0 = entry(p, 0);
-        mpfr_mul(p0.get(), unlike.get(), U12.at(p, 0).get(), MPFR_RNDN);
-        mpfr_mul(p0.get(), p0.get(), f.sqrt_M1.get(), MPFR_RNDN);
-        Real& minus_p0 = entry(-p, 0);
-        mpfr_mul(minus_p0.get(), unlike.get(), U21.at(p, 0).get(), MPFR_RNDN);
-        mpfr_mul(minus_p0.get(), minus_p0.get(), f.sqrt_M2.get(), MPFR_RNDN);
-        // Component 2 couples to offset 0 with the opposite sign to component 1.
-        mpfr_neg(minus_p0.get(), minus_p0.get(), MPFR_RNDN);
+        for (const Component& c : components) {
+            set_shared_entry(entry(c.sign * p, 0), c, unlike, p);
+            // Within a component (p, q) and (q, p) share one place, so q stops at p.
+            for (int q = 1; q <= p; ++q)
+                set_own_entry(entry(c.sign * p, c.sign * q), c, unlike, L, p, q);
+        }
         // Exactly one factor of M2 per row, so p must rise in steps of one from 1.
         mpfr_mul(cross_row.get(), cross_row.get(), f.M2.get(), MPFR_RNDN);
         for (int q = 1; q <= N; ++q) {
-            // Needed for every q, so it stands before the test on q > p: (p, -q) and (q, -p) are
-            // different entries. With N = 2, (1, -2) is stored at 6 and (2, -1) at 11.
+            // Between the components q runs to N, not to p: (p, -q) and (q, -p) are different
+            // entries. With N = 2, (1, -2) is stored at 6 and (2, -1) at 11.
             Real& cross = entry(p, -q);
             mpfr_mul(cross.get(), cross_row.get(), M1_power[q].get(), MPFR_RNDN);
             mpfr_mul(cross.get(), cross.get(), C.at(p, q).get(), MPFR_RNDN);
-            // Here (p, q) and (q, p) share one place, which row q fills when its own turn comes.
-            if (q > p) continue;
-            Real& pq = entry(p, q);
-            mpfr_mul(pq.get(), unlike.get(), U12.at(p, q).get(), MPFR_RNDN);
-            // Adds the like part to the unlike part already in the entry, with a single rounding
-            // for product and sum.
-            mpfr_fma(pq.get(), like1.get(), L.at(p, q).get(), pq.get(), MPFR_RNDN);
-            Real& minus_pq = entry(-p, -q);
-            mpfr_mul(minus_pq.get(), unlike.get(), U21.at(p, q).get(), MPFR_RNDN);
-            mpfr_fma(minus_pq.get(), like2.get(), L.at(p, q).get(), minus_pq.get(), MPFR_RNDN);
         }
     }
 }
